A camera element's loopmode can only be given as a number, so a script author has to remember that 1 means wrap and 2 means ping-pong, and a word is not understood. Let loopmode also accept none, wrap, pingpong and ping-pong, in any letter case, so that scripts can be read without looking the codes up. Numeric values must keep working as they do today.

configureCamera matches attribute names without regard to case, but it passes the loopmode value straight to cXmlTag::toInt and gives the result to setLoopMode. The meaning of the number is recorded only beside the loopMode field of cCamera: 0 is none, 1 is wrap, 2 is ping-pong, and other values act as 0. A script author never sees that comment. If the author writes loopmode="wrap", the text goes to a number reader that knows nothing of the word. The reader is described as lenient, so it probably returns 0 and the camera silently does not loop.

The script text is where the words belong, so I translate them while the attribute is being applied. cCamera keeps its int field and its setter, because the player and the effect libraries share that object's layout. Teaching toInt the words would be wrong, since every other reader of script text shares it and "wrap" means nothing for a width or a frame count. A small table of words and modes, searched with equalsIgnoringCase, keeps the vocabulary in one place and follows the case rule that attribute names already have. I include both pingpong and ping-pong, because the field's comment uses the hyphen and authors will probably leave it out about as often.

Existing scripts must not change, so any text that is not one of the four words still goes to cXmlTag::toInt. With loopmode="2" the camera gets mode 2 under the present code, and it still does, because "2" matches no word and reaches the same reader. With loopmode="Wrap" the present code stores whatever toInt makes of the letters, probably 0, whereas the new code stores 1. A script that already contains one of these words will therefore start to behave as it reads. For wrap and the two ping-pong spellings that is a visible difference, and it is the one we want.

The match is on the whole value. A misspelling such as "wrapp", or a word with a space around it, falls through to toInt and is handled as it is now. I leave it that way and do not reject the element, because turning an odd value into an error would change what existing scripts get. A number outside 0 to 2 is likewise passed on unchanged, and the camera itself treats it as 0. Attributes are still applied one after another, so if loopmode is repeated with a word and then a number, the last one wins.

The tests already run cameraCommand on the child elements of a script and expect 0, so a new case fits there. It should create cameras with loopmode set to "none", "WRAP", "pingpong" and "Ping-Pong" and expect loopMode to be 0, 1, 2 and 2. It should also pin down that "1" and "2" still give 1 and 2. For "none", the camera should first be given a mode other than 0, since otherwise the check could pass on the default value alone.

@@ -23,6 +23,28 @@
 // A null text, as from a missing mode attribute, never matches, so an element without a mode takes
 // none of the mode branches.
 bool equalsIgnoringCase(const char* text, const char* word) { return text && strcasecmp(text, word) == 0; }
+
+// A word that a camera's loopmode attribute accepts, and the cCamera::loopMode value it stands for.
+struct sLoopModeWord {
+    const char* word;
+    int mode;
+};
+
+constexpr sLoopModeWord kLoopModeWords[] = {
+    {"none", 0},
+    {"wrap", 1},
+    {"pingpong", 2},
+    {"ping-pong", 2},
+};
+
+// Reads a loopmode value: one of the words above, ignoring case, or else a number. The whole value
+// has to be the word; any other text goes to the number reader.
+int loopModeFromText(const char* text)
+{
+    for (const sLoopModeWord& entry : kLoopModeWords)
+        if (equalsIgnoringCase(text, entry.word)) return entry.mode;
+    return cXmlTag::toInt(text);
+}
 
 // Applies every attribute of a camera element, in document order.
 void configureCamera(cCamera& camera, const cXmlTag* element)
@@ -63,7 +85,8 @@
         } else if (strcasecmp(n, "loopend") == 0) {
             camera.setLoopEnd(cXmlTag::toFloat(v));
         } else if (strcasecmp(n, "loopmode") == 0) {
-            camera.setLoopMode(cXmlTag::toInt(v));
+            // Scripts may name the mode ("wrap") or give its number ("1").
+            camera.setLoopMode(loopModeFromText(v));
         } else if (strcasecmp(n, "frame") == 0) {
             camera.setFrame(cXmlTag::toFloat(v));
         } else if (strcasecmp(n, "direction") == 0) {
